When one step of closing the recorder fails, for example saving the settings, the steps after it are skipped, and a second call to Close does nothing. Reloading, changing the settings, channels, sample rate or gain control, taking in a changed device list and the destructor have the same weakness, and a failed reload also stops later changes from being saved.

A failing step should no longer prevent the remaining steps that are safe without it. Failures should be logged, and commands should also show an error box instead of throwing. If startup fails, its original error must still reach the caller.

The weakness is easiest to see in Close. It sets closed_ to true and then makes a row of plain calls: the device watch, the cleanup, the schedule, the listeners and channels, the recordings, the settings, the devices and the archive. If any of these calls throws, the exception leaves Close and the rest never runs. Because closed_ is already true, calling Close again returns at once, so only the destructor is left to tidy up.

The destructor makes things worse. It repeats most of the same calls without protection, and a destructor is noexcept by default. An exception from stopping the schedule would therefore end the process through std::terminate before closeRecordings has run. Recordings still open at that moment would not be closed in the orderly way.

Take saveSettings throwing a std::runtime_error with the text "disk full" during Close. Today the recordings are already closed, but the exception goes to the caller, devices_.Free and services_.StopArchive are skipped, and the final log line is never written. With the new lines the failure becomes the log line "Closing the recorder: saving the settings failed: disk full" and an error box. The devices are still freed, the archive is still stopped and the closing line is still logged.

ReloadSettings has a quieter version of the problem. It sets reloading_ to true, calls Apply and sets reloading_ back to false. If Apply throws, the flag stays true until a later reload gets through Apply. Until then settingsChanged returns right after publishing, so a user who changes a setting sees it take effect, but it is neither saved nor announced to the windows. In the new version the flag is cleared whether or not Apply succeeds, and the same later change reaches both saveSettings and the sink.

The commands share the pattern on a smaller scale. RemoveChannel renumbers the schedule and stops unneeded devices before it calls channelsChanged, so a sound failure there leaves a removed channel that is still in the saved file and in the windows. SetSampleRate can fail while reopening devices and then never reach settingsChanged. SetGainControl can fail on a device and never store the value. The class documents that its commands report failures through a log line and an error box and never throw, so this is a broken promise as well as an inconvenience.

I considered a try block around each whole function, but that only hides the exception and still skips the remaining steps. A try block around every call would work, but it would bury the close order, which is the most important thing to read here. A small file-local StepSequence keeps the order visible: Run executes one named step, collects what it threw and says whether it succeeded. It needs nothing from the class declaration, so it can stay in an anonymous namespace.

Such a sequence has to end differently depending on who is waiting. Commands and Close use Report, which logs each failure and shows one error box with all of them. The destructor and RefreshDevices use Log only. The device watch calls RefreshDevices on its own, and a box would answer a question nobody asked. closeRecordings uses Raise, which throws the collected failures as one std::runtime_error, so the surrounding sequence records them under its own step name and nothing is logged twice.

Running everything regardless would be wrong, because some steps are safe only after another one has succeeded. If detaching fails in Close, destroying the channels or freeing the devices could leave a capture thread feeding an object that is gone. Both are therefore skipped, and the destructor tries again. The archive is stopped only once the cleanup has ended, since the cleanup asks it what still waits. In closeRecordings the file work ends only if the channels were cleared, because the channels write through the writer that EndFileWork takes away.

The schedule needs a fallback. SaveAndStop both writes a file and ends the timer, and a failed write probably leaves the timer running. When that step fails, Close calls schedule_.Stop(), which the destructor already uses and which does not save. Otherwise an event could still arrive for a channel that has been closed.

In the destructor I leave liveListeners_.Clear() and devices_.DetachAllChannels() outside the sequence on purpose. If detaching fails there, no later attempt is left, and the members are destroyed anyway. Ending the process, as happens today, is better than letting a device write into a destroyed channel. Everything else in the destructor except the final SetSoundLogger call becomes a step, and a comment explains the exception so that nobody wraps it later for symmetry.

A partly applied reload raises the question of what may be saved. When ReadAgain reports hashed, the record is written back, but after a failed Apply that record may mix old and new values and would overwrite what the user has just put in the file. I save only when Apply succeeded. The schedule is still reloaded, because it comes from its own file and removing channels during the reload may have renumbered the copy in memory. The function still returns true, since false is documented to mean that the settings in force are unchanged. The log then says "Settings reloaded in part." instead of the usual line.

SetSampleRate also still returns true when a device fails to reopen. applySampleRate stores the rate before it reopens anything, so the new rate really is in force, and settingsChanged should save it and announce it. Whether the devices after the failing one are reopened depends on devices_.Reopen and still has to be checked. The error box at least tells the user that something is wrong, which a stored rate alone would not.

Startup needs one careful change. Its catch block loads the saved queue and then rethrows, but if LoadQueue itself throws, the caller gets that error instead of the documented one about creating or arranging channels. Running the load as a step keeps the original exception current, so the bare throw still raises it, and the queue failure goes to the log. Reporting must not fail either: WriteLog ends in a sink that may throw when it cannot take a line, so Log and Report swallow their own exceptions.

Tests should use a sink whose SettingsChanged or ChannelsChanged throws. A command must then return normally, with one error box naming the step. A sink that throws from DevicesChanged should give a log line and no box. For the reload, a test should force a failure inside Apply, then change a setting and check that it is saved and announced. An undisturbed close should give the same calls in the same order as before, with no extra log line and no box.

@@ -11,12 +11,89 @@
 #include "scheduler/Scheduler.h"
 #include "system/SettingsReload.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::system {
 
 using common::Sink;
 using common::WriteLog;
+
+namespace {
+
+// Steps that belong together: each one runs whatever became of those before it, and what
+// failed is kept until the end. A sequence ends with Log where nobody waits for an answer,
+// with Report in a command, and with Raise as a part of a longer sequence. A step that is
+// safe only after another one asks what Run answered for that one.
+class StepSequence {
+public:
+    // what: the whole undertaking, as the log and the error box name it.
+    explicit StepSequence(std::string what) : what_(std::move(what)) {}
+
+    // False when the step threw.
+    template <typename Step>
+    bool Run(const char* name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failures_.push_back(std::string(name) + " failed: " + e.what());
+        } catch (...) {
+            failures_.push_back(std::string(name) + " failed: unknown error");
+        }
+        return false;
+    }
+
+    // A log line for each failure.
+    void Log() const noexcept
+    {
+        for (const std::string& failure : failures_) {
+            try {
+                WriteLog(what_ + ": " + failure);
+            } catch (...) {
+                // The log cannot be reached; the steps themselves are done.
+            }
+        }
+    }
+
+    // The log lines, and one error box with all the failures.
+    void Report() const noexcept
+    {
+        if (failures_.empty())
+            return;
+        Log();
+        try {
+            Sink().ShowError(what_, joined("\n"));
+        } catch (...) {
+            // The log has told of them.
+        }
+    }
+
+    // The failures as one exception; nothing when there are none.
+    void Raise() const
+    {
+        if (!failures_.empty())
+            throw std::runtime_error(joined("; "));
+    }
+
+private:
+    std::string joined(const char* separator) const
+    {
+        std::string all;
+        for (const std::string& failure : failures_)
+            all += (all.empty() ? "" : separator) + failure;
+        return all;
+    }
+
+    std::string what_;
+    std::vector<std::string> failures_;
+};
+
+} // namespace
 
 RecordingSystem::RecordingSystem(const platform::Clock& clock, platform::SoundServices* sound)
     : clock_(clock)
@@ -37,18 +114,24 @@
 
 RecordingSystem::~RecordingSystem()
 {
+    // A failure must not leave the destructor, which would end the program with recordings
+    // still open.
+    StepSequence steps("Taking down the recorder");
     // Nothing may bring a device back while the recorder is taken down.
-    devices_.StopWatch();
+    steps.Run("stopping the device watch", [this] { devices_.StopWatch(); });
     // No scheduled event may reach a channel that is going away.
-    schedule_.Stop();
+    steps.Run("stopping the schedule", [this] { schedule_.Stop(); });
     // No device may feed a channel that is going away (after an orderly close the lists are
-    // empty already). Each channel then closes a file still open and hands it to the queue,
-    // and the queue aborts what is running and saves its lists.
+    // empty already). These two are no steps on purpose: the channels go in any case, and
+    // ending the program is better than a device that writes into a channel already gone.
     liveListeners_.Clear();
     devices_.DetachAllChannels();
-    closeRecordings();
-    services_.StopCleanup();
-    devices_.Free();
+    // Each channel closes a file still open and hands it to the queue, and the queue aborts
+    // what is running and saves its lists.
+    steps.Run("closing the recordings", [this] { closeRecordings(); });
+    steps.Run("stopping the cleanup", [this] { services_.StopCleanup(); });
+    steps.Run("freeing the devices", [this] { devices_.Free(); });
+    steps.Log();
     platform::SetSoundLogger(nullptr);
 }
 
@@ -73,8 +156,11 @@
         startChannels();
     } catch (...) {
         // The queue saves its list when it goes; without the saved list loaded first, a
-        // failed channel would erase every file still waiting from the last run.
-        services_.LoadQueue();
+        // failed channel would erase every file still waiting from the last run. The caller
+        // hears of the channels' failure even when the list cannot be loaded either.
+        StepSequence steps("Startup after a failure");
+        steps.Run("loading the saved queue", [this] { services_.LoadQueue(); });
+        steps.Log();
         throw;
     }
     services_.LoadQueue();
@@ -109,15 +195,28 @@
     if (closed_)
         return;
     closed_ = true;
-    devices_.StopWatch();
-    services_.StopCleanup();
-    schedule_.SaveAndStop();
-    liveListeners_.Clear();
-    devices_.DetachAllChannels();
-    closeRecordings();
-    saveSettings();
-    devices_.Free();
-    services_.StopArchive();
+    // There is no second close: what one step cannot do must not keep the others from being
+    // done. Only a step that is unsafe without an earlier one is left to the destructor.
+    StepSequence steps("Closing the recorder");
+    steps.Run("stopping the device watch", [this] { devices_.StopWatch(); });
+    const bool cleanupEnded = steps.Run("stopping the cleanup", [this] { services_.StopCleanup(); });
+    // A schedule that cannot be saved must still stop switching channels.
+    if (!steps.Run("saving the schedule", [this] { schedule_.SaveAndStop(); }))
+        steps.Run("stopping the schedule", [this] { schedule_.Stop(); });
+    const bool detached = steps.Run("detaching the channels", [this] {
+        liveListeners_.Clear();
+        devices_.DetachAllChannels();
+    });
+    // A device may still feed a channel that is not detached: then both stay.
+    if (detached)
+        steps.Run("closing the recordings", [this] { closeRecordings(); });
+    steps.Run("saving the settings", [this] { saveSettings(); });
+    if (detached)
+        steps.Run("freeing the devices", [this] { devices_.Free(); });
+    // A cleanup still running may ask the archive what waits.
+    if (cleanupEnded)
+        steps.Run("stopping the archive", [this] { services_.StopArchive(); });
+    steps.Report();
     WriteLog("ORVA Closed.");
 }
 
@@ -127,9 +226,12 @@
 // while the log can still tell of a failure.
 void RecordingSystem::closeRecordings()
 {
-    services_.BeginQueueShutdown();
-    channels_.Clear();
-    services_.EndFileWork();
+    StepSequence steps("Closing the recordings");
+    steps.Run("preparing the queue", [this] { services_.BeginQueueShutdown(); });
+    // The channels write through the writer that EndFileWork ends: it stays while they do.
+    if (steps.Run("closing the channels", [this] { channels_.Clear(); }))
+        steps.Run("ending the file work", [this] { services_.EndFileWork(); });
+    steps.Raise();
 }
 
 const config::SettingsRecord& RecordingSystem::Settings() const
@@ -149,21 +251,27 @@
 // says already.
 void RecordingSystem::settingsChanged()
 {
-    publishSettings();
-    if (!started_ || closed_ || reloading_)
-        return;
-    saveSettings();
-    Sink().SettingsChanged();
+    StepSequence steps("Changing the settings");
+    steps.Run("passing on the settings", [this] { publishSettings(); });
+    if (started_ && !closed_ && !reloading_) {
+        steps.Run("saving the settings", [this] { saveSettings(); });
+        steps.Run("telling the windows", [] { Sink().SettingsChanged(); });
+    }
+    steps.Report();
 }
 
 // A changed channel list is kept in config.xml at once, like any other setting; a reload
 // applies what the file says already.
 void RecordingSystem::channelsChanged()
 {
-    publishSettings(); // the cleanup's recording folders follow the channels' folders
+    StepSequence steps("Changing the channels");
+    // The cleanup's recording folders follow the channels' folders.
+    steps.Run("passing on the settings", [this] { publishSettings(); });
     if (started_ && !closed_ && !reloading_)
-        saveSettings();
-    Sink().ChannelsChanged();
+        steps.Run("saving the settings", [this] { saveSettings(); });
+    // The list has changed even when it could not be saved: the windows must show it.
+    steps.Run("telling the windows", [] { Sink().ChannelsChanged(); });
+    steps.Report();
 }
 
 bool RecordingSystem::ReloadSettings()
@@ -175,14 +283,20 @@
     const std::optional<config::SettingsRecord> fresh = settings_.ReadAgain(hashed);
     if (!fresh)
         return false;
+    StepSequence steps("Reloading the settings");
     reloading_ = true;
-    SettingsReload(*this).Apply(*fresh);
+    const bool applied =
+        steps.Run("applying the settings", [this, &fresh] { SettingsReload(*this).Apply(*fresh); });
+    // Whatever became of it: while this is set, no change is saved or told.
     reloading_ = false;
-    publishSettings();
-    if (hashed)
-        saveSettings();
-    schedule_.Reload();
-    WriteLog("Settings reloaded.");
+    steps.Run("passing on the settings", [this] { publishSettings(); });
+    // Only a record that took in the whole file may be written over it.
+    if (hashed && applied)
+        steps.Run("saving the settings", [this] { saveSettings(); });
+    // Channels removed on the way have renumbered the schedule in memory: the file counts.
+    steps.Run("reloading the schedule", [this] { schedule_.Reload(); });
+    steps.Report();
+    WriteLog(applied ? "Settings reloaded." : "Settings reloaded in part.");
     return true;
 }
 
@@ -197,8 +311,11 @@
         return;
     if (!devices_.Refresh())
         return;
-    StopUnneededCard();
-    Sink().DevicesChanged();
+    StepSequence steps("Refreshing the devices");
+    steps.Run("stopping unused devices", [this] { StopUnneededCard(); });
+    steps.Run("telling the windows", [] { Sink().DevicesChanged(); });
+    // The device watch comes here by itself: nobody waits for an answer in an error box.
+    steps.Log();
 }
 
 void RecordingSystem::WatchDevices()
@@ -280,8 +397,11 @@
         return false;
     const std::string name = channel->Name();
     channels_.Remove(index);
-    schedule_.ChannelRemoved(index);
-    StopUnneededCard();
+    // The channel is gone: the list is saved and shown without it whatever fails here.
+    StepSequence steps("Removing channel " + name);
+    steps.Run("renumbering the schedule", [this, index] { schedule_.ChannelRemoved(index); });
+    steps.Run("stopping unused devices", [this] { StopUnneededCard(); });
+    steps.Report();
     WriteLog("Channel removed: " + name);
     channelsChanged();
     return true;
@@ -324,7 +444,10 @@
 
 void RecordingSystem::SetGainControl(bool on)
 {
-    devices_.SetGainControl(on);
+    // The setting is kept even when a device does not take it now.
+    StepSequence steps("Switching the gain control");
+    steps.Run("switching the devices", [this, on] { devices_.SetGainControl(on); });
+    steps.Report();
     settings_.SetGainControl(on);
 }
 
@@ -333,9 +456,13 @@
     const int rateIndex = settings_.PrepareSampleRate(hertz);
     if (rateIndex < 0)
         return false;
+    StepSequence steps("Changing the sample rate");
     // Before the devices reopen: the first files at the new rate take the new format.
-    publishSettings();
-    applySampleRate(rateIndex);
+    steps.Run("passing on the settings", [this] { publishSettings(); });
+    // The rate is stored before the first device reopens: it is in force, and so saved and
+    // told below, even when a device fails.
+    steps.Run("reopening the devices", [this, rateIndex] { applySampleRate(rateIndex); });
+    steps.Report();
     settingsChanged();
     return true;
 }
